KR2Outline copies the part of the source it needs into a scratch surface on every call, even when the pixels of both surfaces can be reached directly in memory. For a large picture that means a second bitmap of about the same size, and if that bitmap cannot be had, nothing is drawn. Where both surfaces offer direct pixel access and reading during the drawing is safe, the contours should be drawn without that copy, and so without that failure. Otherwise the picture must stay as it is today, in place too, with source pixels outside the surface still counting as black.

KR2Outline works out `out`, the rectangle it can actually change, then makes a `ScratchSurface` of `cw` by `ch` pixels, one column and one row larger than `out`, and fills it with `block_transfer`. Only after that does it ask whether the pixel views are usable. The fast loop then goes over the copy row by row, so each pixel is moved once into the copy and read a second time to become a brightness step. With `SrcWidth` 4000 and `SrcHeight` 3000 at the origin of a surface that large, the copy takes 48,000,000 bytes at four bytes a pixel. If it cannot be made, `copy.ok()` is false and the call returns 0 with nothing drawn.

The copy exists to make in-place runs safe, but the fast loop hardly needs it. `block_transfer` reads from `l + ox`, which is `out.left - 1`, and from `t + oy`, which is `out.top - 1`. So each destination pixel depends on the source pixel at the same position, its left neighbour and its upper neighbour. The loop already turns a whole row into steps in `cur` before it writes that row, and the swap keeps those steps as `up` for the next row. If the rows come straight from the source, row y is read before row y is written, and it is never read again. Going top to bottom is therefore safe on a single surface.

I check this with an in-place call on a 4 by 3 block at (0, 0) with `Num` 2, where every pixel is 0x000A0A0A. The divisor is 6 and the channel sum is 30, so every step is 5. Today row 1 gets white in columns 1 to 3, and row 2 does as well, because both are compared inside the copy. When the rows are read directly, row 1 turns white on the surface before row 2 is handled, and a white pixel would be step 127. Row 2 is compared with `up`, though, which still holds the 5s taken before the write, so it comes out white as before. In place of a 12-pixel bitmap there are two vectors of four values.

I move the row loop into `draw_contours`, which takes an offset between destination and source positions. The direct route passes 0 and 0. The route through the copy passes `out.left - 1` and `out.top - 1`, since that is the position its pixel (0, 0) came from. Both routes then run the same loop, and the copy remains as the fallback. Dropping the copy altogether is not possible. The per-call loop writes each pixel as it goes, column by column, so it would read its own results, and some surfaces have no view at all.

Pixels outside the source need care. The scratch bitmap starts black and the transfer leaves such pixels alone, so they count as black today. `fetch_row` looks like the ready-made way to read a source row, but it fills pixels outside the clip with 0xFFFFFFFF, whose step with `Num` 2 is 127 and not 0. That would put contours in the wrong places along the source's edge. `source_steps` fills its output with 0 instead and computes steps only for the part of the row inside the clip. Black has a channel sum of 0, so its step is 0 whatever the divisor, and the outcome matches.

Two different surfaces can still share memory, because `CreateBitmapOverMemory` lets a program lay several bitmaps over one block. With the copy this does no harm. Without it, a write through the destination could change a source row that has not been read yet. `readable_while_drawn` therefore accepts two views with the same first row and the same stride, which covers one surface used for both, and otherwise requires the two memory ranges to be separate. Anything else goes through the copy as today. The range check also turns down two halves of one picture lying side by side, which costs a copy but is never wrong. `std::less_equal` gives a defined order for pointers into different blocks.

The direct attempt sits in its own scope so that its views are released before the copy is made. This matters when a window is drawn from the screen: the platform refuses a thread a view of one while it holds a view of the other. The attempt then fails, the copy is filled by platform calls, and the fast loop can still run between the window and the copy. A bad source handle has no view either, so it reaches the `ScratchSurface` check and draws nothing, just as it does now.

A caller can notice one difference in outcome: a call that used to draw nothing because the scratch bitmap could not be had now draws, provided the direct route applies. For a source window clipped by its region, I treat pixels outside the clip as black. `block_transfer` probably leaves them black too, since reading them through the platform gives the invalid colour, but that is worth confirming.

A test should compare the direct route with the forced per-call path, in place and between two surfaces, including a source smaller than the destination so that its right and bottom edges fall inside `out`. A second case should lay two bitmaps over one block of memory, with the source starting one row further down than the destination and then one row further up, and expect the same picture as from separate memory. The existing calls with `Num` 64, 0 and 2 keep their results, as `Num` 0 still returns before any surface is touched.

@@ -1,5 +1,7 @@
 // KR2Outline: a black-and-white contour drawing.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "blocks.h"
@@ -37,6 +39,39 @@
     for (size_t i = 1; i < n; ++i) out[i - 1] = (cur[i] == cur[i - 1]) & (cur[i] == up[i]) ? 0x00FFFFFFu : 0u;
 }
 
+// The steps of out.size() pixels from (x, y) on. Pixels outside the source's
+// clip count as black, which is step 0 for every divisor.
+void source_steps(const SurfaceView& s, int32_t x, int32_t y, Steps steps, std::vector<uint32_t>& out) {
+    const Rect in = intersect({x, y, x + static_cast<int32_t>(out.size()), y + 1}, s.clip());
+    std::fill(out.begin(), out.end(), 0u);
+    if (!in.empty()) steps_of(s.row(y) + in.left, static_cast<size_t>(in.width()), steps, out.data() + (in.left - x));
+}
+
+// Whether s may be read at the places where d is being drawn. One surface
+// may: each row is read before it is written. Two bitmaps over one block of
+// memory can overlap in any way, so their memory must lie apart.
+bool readable_while_drawn(const SurfaceView& d, const SurfaceView& s) {
+    const Rect dc = d.clip(), sc = s.clip();
+    if (sc.empty() || (d.row(0) == s.row(0) && d.stride() == s.stride())) return true;
+    const std::less_equal<const uint32_t*> up_to{};
+    return up_to(d.row(dc.bottom - 1) + dc.right, s.row(sc.top) + sc.left) ||
+           up_to(s.row(sc.bottom - 1) + sc.right, d.row(dc.top) + dc.left);
+}
+
+// Draws the contours of `out` on d, whose pixel (x, y) is made from s's
+// (x - dx, y - dy). Each source row is read once, before d's is written.
+void draw_contours(SurfaceView& d, const SurfaceView& s, const Rect& out, int32_t dx, int32_t dy, Steps steps) {
+    const int32_t left = out.left - 1 - dx;  // with the column to the left
+    std::vector<uint32_t> up(static_cast<size_t>(out.width() + 1)), cur(up.size());
+    source_steps(s, left, out.top - 1 - dy, steps, up);
+    for (int32_t y = out.top; y < out.bottom; ++y) {
+        source_steps(s, left, y - dy, steps, cur);
+        contour_row(cur.data(), up.data(), cur.size(), d.row(y) + out.left);
+        std::swap(up, cur);
+    }
+    d.mark_changed();
+}
+
 }  // namespace
 }  // namespace kr32
 
@@ -46,15 +81,24 @@
                                int32_t Num) {
     if (Num == 0) return 0;  // no step: nothing drawn
     const int32_t l = low16(Left), t = low16(Top), w = low16(SrcWidth), h = low16(SrcHeight);
-    // The copy's pixels (x, y) for x, y >= 1 land at (l + x, t + y): only the
-    // part that lands on what the destination can change is made, with the
+    // The block's pixels (x, y) for x, y >= 1 land at (l + x, t + y): only the
+    // part that lands on what the destination can change is read, with the
     // column and row before it that its pixels are compared with.
     const Rect out = intersect({l + 1, t + 1, l + w, t + h}, writable_rect(hDestDC));
     if (out.empty()) return 0;
     const int32_t ox = out.left - l - 1, oy = out.top - t - 1;  // the part's corner in the whole copy
     const int32_t cw = out.width() + 1, ch = out.height() + 1;
-    // Every read comes from a private copy, so an in-place run is safe; a
-    // copy pixel whose source lies outside stays black.
+    // Without a copy where the pixel views allow it; they are released before
+    // a copy is made, as that reads the source through the platform.
+    {
+        SurfaceView d(hDestDC), s(hSrcDC);
+        if (fast_path(d, s) && readable_while_drawn(d, s)) {
+            draw_contours(d, s, out, 0, 0, Steps(Num));
+            return 0;
+        }
+    }
+    // Otherwise every read comes from a private copy, so an in-place run is
+    // safe; a copy pixel whose source lies outside stays black.
     ScratchSurface copy(hSrcDC, cw, ch);
     if (!copy.ok()) return 0;
     block_transfer(copy.dc(), 0, 0, cw, ch, hSrcDC, l + ox, t + oy, SRCCOPY);
@@ -72,14 +116,6 @@
         }
         return 0;
     }
-    const auto n = static_cast<size_t>(cw);  // with the column to the left
-    std::vector<uint32_t> up(n), cur(n);
-    steps_of(c.row(0), n, steps, up.data());
-    for (int32_t y = out.top; y < out.bottom; ++y) {
-        steps_of(c.row(y - t - oy), n, steps, cur.data());
-        contour_row(cur.data(), up.data(), n, d.row(y) + out.left);
-        std::swap(up, cur);
-    }
-    d.mark_changed();
+    draw_contours(d, c, out, out.left - 1, out.top - 1, steps);
     return 0;
 }
